The move of all bank accounts and chart-of-accounts rows to an export month has a single test, which runs without data rows. Nothing there pins what happens when the month is left empty or cannot be read as a month. This matters because one slip would touch all accounts at once, and could blank the month they already hold. Please cover an empty month, a month 13 and a month typed with a slash: the move must be refused as a missing month, show one message that is not the success one, and leave both tables' stored month as it was.

The move of all accounts is exercised by one slot, todasAsContasNumaTransacao, and it has no _data companion, unlike acertaCadastro and reiniciaLancamentos beside it. It inserts one bank account in DESCON and one row in CONPLA, both without a month, so that a move can be seen in each table. That setup suits a move that goes through. It says nothing about a month the utility should turn away before it writes.

The gap matters because of how a bad month would travel. Acerto::primeiroDiaDoMes returns an empty optional for text that is not a month, and db::Value turns an invalid QDate into SQL NULL. If a later change to acertaTodasAsContas fell back to an invalid date instead of stopping, the update would run without an error and set DT_INSERIR to NULL in both tables. For one programme that would be a nuisance; for all accounts it would wipe the export month of the whole registry at once.

This also decides the starting state of the new test. Rows that begin with a null DT_INSERIR cannot reveal that failure, because null before and null after look the same. So I first move the accounts to "02.2013", require Feito, and clear the recorded messages. Only then do I pass the unusable month. Both tables must still read 1 February 2013, which catches a wrongly written date and a blanked one alike.

Take "13.2013". Under the present slots there is no data row that hands this text to the all-accounts move, so a regression there could pass unnoticed. With the new slot, the call has to return Resultado::FaltaMes, exactly one message has to be recorded, that message must not contain kSucesso, and DT_INSERIR has to be QDate(2013, 2, 1) in DESCON and in CONPLA. The empty string goes through the same checks with the same expected values. The slash case, "03/2013", is worth its own row because it looks like a sensible month to a person, and a more lenient parser would be tempted to accept it as March.

FaltaMes is the right result to expect. Acerto.h describes the result as what the form does next, and FaltaMes is the one that sends the focus to the month. The class also has a private mesInformado, which probably serves both the single-registry move and the all-accounts move, so the two should agree on what counts as a missing month. I do not pin the exact wording of the message for this action, since I only infer that it shares that helper. Counting one message and ruling out the success text is enough to show that the user is told of the refusal.

The new slot needs the same company, bank, account and chart row as the existing one. I could repeat the four inserts, but then two copies would have to follow any change of the schema. I could also extend todasAsContasNumaTransacao with further calls, but its subject is the transaction, and a failure on an unusable month would then hide behind that name. A small helper in the anonymous namespace, next to the one that fills the other registries, keeps the setup in one place. The comment explaining why both rows start without a month moves there with the inserts, because it describes the helper's rows.

The existing slot keeps its meaning: it calls the helper where the inserts stood, with the same statements in the same order, before the MessageRecorder and the Acerto are created. The new slot is data-driven like its neighbours, and each row gets a fresh TestDatabase, so no case depends on what another one left behind.

I keep the rows to three. The parsing of month text belongs to primeiroDiaDoMes and is not what this slot checks; here the question is what the action does once there is no date. An empty box, a well-formed text with an impossible month and a wrong separator reach that point in distinct ways, and more spellings would only repeat the parser's work at the cost of a database copy each.

@@ -35,6 +35,17 @@
     c.execute(QStringLiteral("INSERT INTO TABPROJATIV (PROJATIV, NOME) VALUES ('2001', 'MANUTENÇÃO')"));
     c.execute(QStringLiteral("INSERT INTO TABUNIDADE (PODER, ORGAO, UNIDADE, CODLO, NOME) "
                              "VALUES ('02', '001', '01', '0200101', 'SECRETARIA')"));
+}
+
+// One bank account and one chart row, both without a month, so a move of every account can be seen
+// in each table.
+void contas(db::Connection &c)
+{
+    c.execute(QStringLiteral("INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (1, 'PREFEITURA')"));
+    c.execute(QStringLiteral("INSERT INTO BANCOS (BANCO, NOME) VALUES ('001', 'BANCO DO BRASIL')"));
+    c.execute(
+        QStringLiteral("INSERT INTO DESCON (CONTA, BANCO, BALCO, EMPRESA) VALUES ('1234-5', '001', '111201', 1)"));
+    c.execute(QStringLiteral("INSERT INTO CONPLA (DT_INSERIR) VALUES (NULL)"));
 }
 
 // The table and key column go into the statement text and the code is bound as a parameter; the
@@ -60,6 +71,8 @@
     void acertaCadastro_data();
     void acertaCadastro();
     void todasAsContasNumaTransacao();
+    void todasAsContasSemMes_data();
+    void todasAsContasSemMes();
     void reiniciaLancamentos_data();
     void reiniciaLancamentos();
     void reinicioRecusadoPeloUsuario();
@@ -173,13 +186,7 @@
 {
     TestDatabase tdb;
     db::Connection &c = tdb.connection();
-    c.execute(QStringLiteral("INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (1, 'PREFEITURA')"));
-    c.execute(QStringLiteral("INSERT INTO BANCOS (BANCO, NOME) VALUES ('001', 'BANCO DO BRASIL')"));
-    // One bank account and one chart row, both without a month, so the move can be seen in each
-    // table.
-    c.execute(
-        QStringLiteral("INSERT INTO DESCON (CONTA, BANCO, BALCO, EMPRESA) VALUES ('1234-5', '001', '111201', 1)"));
-    c.execute(QStringLiteral("INSERT INTO CONPLA (DT_INSERIR) VALUES (NULL)"));
+    contas(c);
     MessageRecorder messages;
     Acerto acerto(c);
 
@@ -207,6 +214,34 @@
     QCOMPARE(db::one<QDate>(c, QStringLiteral("SELECT DT_INSERIR FROM DESCON")), QDate(2013, 2, 1));
 }
 
+void TestAcerto::todasAsContasSemMes_data()
+{
+    QTest::addColumn<QString>("mes");
+    QTest::newRow("no month") << "";
+    QTest::newRow("month 13") << "13.2013";
+    QTest::newRow("slash") << "03/2013";
+}
+
+void TestAcerto::todasAsContasSemMes()
+{
+    QFETCH(QString, mes);
+    TestDatabase tdb;
+    db::Connection &c = tdb.connection();
+    contas(c);
+    MessageRecorder messages;
+    Acerto acerto(c);
+    // The accounts hold a month first: an invalid date is bound as NULL, so one that slipped
+    // through would blank it.
+    QCOMPARE(acerto.acertaTodasAsContas(QStringLiteral("02.2013")), Acerto::Resultado::Feito);
+    messages.clear();
+
+    QCOMPARE(acerto.acertaTodasAsContas(mes), Acerto::Resultado::FaltaMes);
+    QCOMPARE(messages.texts().size(), 1);
+    QVERIFY(!messages.sawText(kSucesso));
+    QCOMPARE(db::one<QDate>(c, QStringLiteral("SELECT DT_INSERIR FROM DESCON")), QDate(2013, 2, 1));
+    QCOMPARE(db::one<QDate>(c, QStringLiteral("SELECT DT_INSERIR FROM CONPLA")), QDate(2013, 2, 1));
+}
+
 void TestAcerto::reiniciaLancamentos_data()
 {
     QTest::addColumn<QString>("numero");
